The flyer tests check what happens when a flyer touches an object whose name contains "Damage", but not that touching anything else leaves it unharmed. If the name rule were lost, or applied to every contact, these tests would still pass. Please cover both sides of the rule. Names that start with "Damage" or consist of it should crash the flyer. Names without it should change neither its motion nor its seat. A flyer that lands on a harmless solid should be able to take off again, and a gap or another seat's crash should not harm a flyer either.

The rule at stake is documented on `Bird`: a contact with an object whose name contains "Damage" knocks the flyer away, releases its locks, plays two sounds, turns its eyes dead and eliminates its seat. The tests approach this from one direction. `BounceByWhereTheContactLies` uses a box called "WallDamage", and the helper that makes such boxes is itself called `damageBox`. What a contact with any other object does is left open.

That gap matters because the rule rests on a string in the scene. If the name test in `onCollision` disappeared, a "WallDamage" box would still give the expected bounce, and `BounceByWhereTheContactLies` would not notice. If the test were narrowed to names ending in "Damage", or to names with something in front of it, "WallDamage" would still match. So I want a table that holds both kinds of name and states for each whether it is a crash.

The first obstacle is the contact itself. `BounceByWhereTheContactLies` builds an `engine::Collision` by hand, with the collider, one point 0.3 to the side of the flyer's centre and a normal along negative x, and passes it to `onCollision`. A second test needs exactly the same contact with a different object. I move that construction into a fixture helper called `contact`, which takes the seat, the object and the distance below the centre.

The existing bounce cases keep their meaning. For `below` equal to 0.4, the point is still the flyer's centre minus (0.3, 0.4, 0), and the expected change of x velocity is still -10. For `below` equal to -0.4 it is still -2. `v0` is still read just before the contact is delivered, and no frame runs in between, so the comparison measures the same thing as before.

The second obstacle is the box helper. Calling `damageBox("Ledge", ...)` would work today, because the function accepts any name, but it would read as a contradiction. I give the general construction the name `solidBox` and let `damageBox` call it after expecting "Damage" in the name. Existing calls stay as they are, and a crash test with a mistyped name now says so directly instead of failing later on a missing bounce.

For the table I choose "Damage", "DamageZone" and "StoneDamage2" as crashes. They place the word alone, at the start and in the middle, so a search that mistakes position zero for "not found" fails on the first two. "StoneWall", "Ledge" and "Dam" are the harmless names. "StoneWall" is a name the arena really uses for the parent of the damaging stones, and "Dam" catches a match on a mere prefix of the word. I leave out a lower-case "damage", because the documented rule does not say whether case matters.

With "StoneWall", the contact should leave velocity, angular velocity and constraints exactly as they were. I compare these immediately after the call, before a frame runs, because the extra gravity changes the velocity on its own. Exact equality is right here, since nothing should write to the body between the two reads. With "Damage", the same call should leave the constraints at `Lock::None`.

After that comparison I run one frame and look at the lasting results. A crash gives one play of each impact sound, state 0 for seat 1 and one recorded death. A harmless contact gives no death and an unharmed flyer. The party has two seats, so I can also require that seat 2 is unharmed in every case.

"Unharmed" is needed in several tests, so it deserves one definition, `expectUnharmed`. It requires that the flyer is not down, that its locks are not all released, that both eyes have their normal scale, that neither impact sound has played and that the seat's state is 1. It uses the fixture's `plays` helper to read the counts. It also puts the seat number in the trace, because the callers check different seats and a bare failure inside a helper would not say which one failed. I keep the death count out of it, since that is a value for the whole party and may rightly be 1 when another seat has crashed.

A contact delivered by hand proves the decision, but not that a real touch leaves the flyer flying. For that I place a one-unit box named "Ledge" with its centre 1.5 below the flyer. Its top is 1.0 below the flyer's centre, and with a radius of 0.4 the flyer falls 0.6 before it lands. At three times 9.81 downwards this takes about 0.2 s, so 0.5 s leaves time to settle.

I deliberately check the resting height, top plus `kRadius` within 0.1, and not just the lack of a crash. Without that, the test could pass because the two never touched: a flyer that missed the ledge would fall about 3.7 units in the same 0.5 s. A contact beneath the flyer is also the case where a mistaken crash would show most, because a hit from below bounces at 10. A side touch would be a poorer choice, since the locked x axis leaves little to measure.

Then the flyer flaps. The speed set by a flap is `kJump`, 8 units per second, and after one frame the body should have exactly that, with one flap sound. A tenth of a second later it should be clearly off the ledge. Against a pull of about 29.4, it rises roughly 0.65 in that time, so I ask for more than 0.3. That leaves room for frame and step rounding and still shows that it took off.

Two existing tests have natural places for the same check. In `TwoCrashesSoundTwiceButEliminateOnce`, the death count of 1 shows that one elimination was recorded, but not that the other flyers kept their locks, eyes and silence. I check seats 1 and 3 there before the long advance of 2.8 s, because nobody flaps and they would reach the ground by then. In the gap test I check seat 1 after its entries, since flying through a trigger should count as no crash whatever the number of sounds.

An alternative would be to add a harmless variant to the bounce table itself. I prefer a separate test, because that table is about the height of the contact point and would need a second set of expectations. Only the tests change, and no existing expectation is loosened. The main thing to confirm when running them is that the physics contact settles within the 0.1 tolerance, which I expect because the flyer lands at only about 6 units per second.

@@ -1,5 +1,5 @@
 // Flyers of the flyer arena: seating, hover, flaps and the nose, the ceiling, crashes and
-// eliminations, and the gap sound, through real physics.
+// eliminations, contacts that do no harm, and the gap sound, through real physics.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +24,36 @@
   int plays(const engine::Ref<engine::SoundSource>& s) { return s->playCount(); }
   /// Places `obj` (a static collider) centred on seat's flyer, offset by `by`.
   void moveOnto(SceneObject& obj, int seat, Vec3 by) { obj.transform().setPosition(flyer(seat)->transform().position() + by); }
-  SceneObject& damageBox(const std::string& name, Vec3 size) {
+  /// A static box out of everybody's way; its name decides whether touching it is a crash.
+  SceneObject& solidBox(const std::string& name, Vec3 size) {
     auto& o = rt().createObject(name);
     o.transform().setPosition({0, -50, 0});
     o.add<engine::BoxCollider>(size);
     return o;
+  }
+  /// A solid box that knocks flyers away.
+  SceneObject& damageBox(const std::string& name, Vec3 size) {
+    EXPECT_NE(name.find("Damage"), std::string::npos) << name;
+    return solidBox(name, size);
+  }
+  /// Hands seat's flyer one contact with `obj`, `below` units under the flyer's centre.
+  void contact(int seat, SceneObject& obj, float below) {
+    engine::Collision hit;
+    hit.collider = obj.get<engine::Collider>();
+    const Vec3 centre = flyer(seat)->transform().position();
+    hit.contacts.push_back({centre - Vec3(0.3f, below, 0.0f), Vec3(-1.0f, 0.0f, 0.0f), 0.0f});
+    bird(seat).onCollision(hit);
+  }
+  /// Seat's flyer shows no trace of a crash and its seat is still in play.
+  void expectUnharmed(int seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    EXPECT_FALSE(bird(seat).isDown());
+    EXPECT_NE(body(seat).constraints(), engine::Lock::None);
+    EXPECT_TRUE(bird(seat).leftEye->transform().localScale() == Vec3(1.0f));
+    EXPECT_TRUE(bird(seat).rightEye->transform().localScale() == Vec3(1.0f));
+    EXPECT_EQ(plays(bird(seat).soundDeathImpact), 0);
+    EXPECT_EQ(plays(bird(seat).soundImpact), 0);
+    EXPECT_EQ(CommonValues::player(seat)->state, 1);
   }
 };
 
@@ -186,12 +211,8 @@
     play({1});
     frames(1);
     auto& obstacle = damageBox("WallDamage", Vec3(1.0f));
-    engine::Collision hit;
-    hit.collider = obstacle.get<engine::Collider>();
-    const Vec3 centre = flyer(1)->transform().position();
-    hit.contacts.push_back({centre - Vec3(0.3f, c.below, 0.0f), Vec3(-1.0f, 0.0f, 0.0f), 0.0f});
     const Vec3 v0 = body(1).velocity();
-    bird(1).onCollision(hit);
+    contact(1, obstacle, c.below);
     const Vec3 v = body(1).velocity();
     EXPECT_NEAR(v.x - v0.x, -c.impulse, 1e-4f);
     EXPECT_NEAR(v.z - v0.z, -2.0f, 1e-4f);  // the throw towards the camera (mass 1)
@@ -208,6 +229,57 @@
   EXPECT_TRUE(bird(1).isDown());
   EXPECT_LT(body(1).velocity().y, 1.0f);  // no leap upwards from a side hit
   EXPECT_LT(body(1).velocity().x, -1.0f);  // knocked back, away from the stone
+}
+
+TEST_F(FlyersTest, OnlyNamesWithDamageCrashTheFlyer) {
+  struct Case {
+    const char* name;  // of the touched object
+    bool crash;
+  };
+  const Case cases[] = {{"Damage", true},     {"DamageZone", true}, {"StoneDamage2", true},
+                        {"StoneWall", false}, {"Ledge", false},     {"Dam", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    play({1, 2});
+    frames(1);
+    auto& touched = solidBox(c.name, Vec3(1.0f));
+    const Vec3 v0 = body(1).velocity();
+    const Vec3 w0 = body(1).angularVelocity();
+    const engine::Lock locks = body(1).constraints();
+    contact(1, touched, 0.2f);
+    EXPECT_EQ(bird(1).isDown(), c.crash);
+    EXPECT_EQ(body(1).constraints(), c.crash ? engine::Lock::None : locks);
+    if (!c.crash) {
+      EXPECT_TRUE(body(1).velocity() == v0);
+      EXPECT_TRUE(body(1).angularVelocity() == w0);
+    }
+    frames(1);
+    if (c.crash) {
+      EXPECT_EQ(plays(bird(1).soundDeathImpact), 1);
+      EXPECT_EQ(plays(bird(1).soundImpact), 1);
+      EXPECT_EQ(CommonValues::player(1)->state, 0);
+    } else {
+      expectUnharmed(1);
+    }
+    EXPECT_EQ(CommonValues::iNumberOfDeaths, c.crash ? 1 : 0);
+    expectUnharmed(2);
+  }
+}
+
+TEST_F(FlyersTest, LandingOnAHarmlessLedgeLetsTheFlyerTakeOffAgain) {
+  play({1});
+  auto& ledge = solidBox("Ledge", Vec3(1.0f));
+  moveOnto(ledge, 1, {0.0f, -1.5f, 0.0f});
+  const float rest = ledge.transform().position().y + 0.5f + kRadius;
+  advance(0.5);
+  EXPECT_NEAR(flyer(1)->transform().position().y, rest, 0.1f);  // it did land
+  expectUnharmed(1);
+  pads().tap(1, engine::InputControl::Button1);
+  frames(1);
+  EXPECT_FLOAT_EQ(body(1).velocity().y, kJump);
+  EXPECT_EQ(plays(bird(1).soundFlap), 1);
+  advance(0.1);
+  EXPECT_GT(flyer(1)->transform().position().y, rest + 0.3f);
 }
 
 TEST_F(FlyersTest, GroundContactBouncesHigh) {
@@ -240,6 +312,7 @@
   EXPECT_EQ(p.death_ranking, 0);
   EXPECT_EQ(p.ranking_last_game, 3);
   EXPECT_EQ(CommonValues::iNumberOfDeaths, 1);
+  for (int s : {1, 3}) expectUnharmed(s);  // the others fly on
   // It leaves 3 s after the first crash.
   advance(2.8);
   EXPECT_NE(flyer(2), nullptr);
@@ -301,6 +374,7 @@
       pads().tap(1, engine::InputControl::Button1);
     }
     EXPECT_EQ(bird(1).soundScore->playCount(), c.sounds);
+    expectUnharmed(1);  // flying through a gap is no crash
   }
   // After game over the gap stays silent.
   play({1});
